On a recording device context, CallsNamed can only pick out calls of a single name, so a test cannot get, say, rectangles and text together in the order they were drawn. Let it also accept several names separated by '|', keeping drawing order; single names must work as before.

CallsNamed walks calls_ and copies each entry whose name equals the whole argument. That suits a question about one kind of call, and the tests ask it with names such as "ExtTextOut", "Rectangle" and "StretchDIBits". It does not help when the question is about two kinds at once. Two separate queries give two vectors, and nothing in them says which rectangle came before which text, although calls_ holds the calls in exactly that order.

I want the argument to carry alternatives with '|' between them. An overload taking a list of names would need a new declaration in the header, whereas the existing std::string parameter can already hold this form. The loop over calls_ stays the outer one and only its condition changes, so the order of the result is still that of the recording, whatever order the names are given in. Because each call is tested once, a name repeated in the argument does not duplicate a call. The matching goes into a small helper, IsOneOf, in the unnamed namespace next to WindowCaps.

Take a recording of Rectangle, ExtTextOut, Rectangle. Today CallsNamed("ExtTextOut|Rectangle") compares that whole string with each name and returns an empty vector; afterwards it returns all three calls in that order. CallsNamed("Rectangle") returns two calls both before and after, because an argument without '|' is a single alternative compared in full.

Alternatives are compared exactly, so "Text" still does not match "ExtTextOut", and spaces around the '|' count as part of a name. An empty argument still matches only an empty name. The one argument whose meaning changes is one that contains '|', and recorded names are probably plain function names, so no existing query should depend on that. A test should pin down the mixed order, the single-name result and the repeated name.

@@ -61,6 +61,17 @@
   c.numColors = b.IsMonochrome() ? 2 : -1;
   return c;
 }
+
+// Whether a call's name is one of the given names, which stand with '|' between them
+// ("Rectangle|Ellipse"). Each is compared as a whole; a single name needs no '|'.
+bool IsOneOf(std::string_view name, std::string_view names) {
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
 }  // namespace
 
 TWindowDC::TWindowDC(TBitmap& backing, int dpi) : TDC(WindowCaps(backing, dpi)), backing_(&backing) {}
@@ -74,9 +85,11 @@
 
 TRecordingDC::~TRecordingDC() { DropCairo(); }
 
+// Several names may be asked for at once, as "Rectangle|ExtTextOut": the calls then come in the
+// order they were made, whatever the order of the names.
 std::vector<TDCCall> TRecordingDC::CallsNamed(const std::string& name) const {
   std::vector<TDCCall> out;
   for (const auto& c : calls_)
-    if (c.name == name) out.push_back(c);
+    if (IsOneOf(c.name, name)) out.push_back(c);
   return out;
 }
